The clip search tests are there to show that a query gets one answer whichever way it is asked, but most tables ask it only some of the ways. The containment call for raw texts and the prepared form's own match are never asked directly, and the text scan meets vector boundaries only by chance. Please put the clip tables through all of these ways, and pin down what a prepared query looks like, where a needle may lie in a text, and when a prepared form may answer for a clip. Existing checks must stay as strict as they are.

The search rule has several entrances. ClipSearch::matches takes either three fields with a raw query or a clip with a prepared query, and a clip may or may not carry its prepared form. Beneath those are containsPrepared, for a raw text, containsFolded, for a composed one, and PreparedClip::matches, which scans the form directly. These tests should hold all of them to one answer.

At present each table picks its own subset. The loop over titles, texts and sources asks the three-field overload and nothing else. The loop over clips of different kinds asks the clip overload and the three-field overload, but never prepares a clip. The table across scripts and case does compare a prepared clip with an unprepared one, yet it does not ask the form itself. A fault in one entrance could therefore pass unnoticed on rows that would reveal it elsewhere.

The cause is that every loop spells out its own comparisons. Adding two more expectations to each loop would close the gap today and let it open again with the next table. I prefer one helper, expectEveryWay, which takes an unprepared clip, a raw query, the expected answer and a label. It prepares a copy itself and asserts that the original has no form while the copy has one, so the two paths cannot silently become the same path.

The first table cannot use that helper, because its titles are set freely and a clip derives its title from its content. For that table I use a smaller function, containedInAField, which spells out the rule with containsPrepared on the title, the text and the source. The clip helper calls it too, so the rule is written down once and compared with the production overloads everywhere.

Blank queries need some care. The header asks for a non-empty needle in containsPrepared, so containedInAField returns true for an empty needle before it scans anything. I also ask PreparedClip::matches only when the needle is not empty. The clip overloads still receive the blank query, with and without a form, so the rule that a blank query matches everything stays checked where the rest of the program probably relies on it.

Take the row that looks for 文本 in a clip whose text is only blanks. Under the present loop it yields two answers, one from the unprepared clip and one from the three fields, and both must be true. Under the helper the same row yields five: the three fields, the containment rule, the clip without its form, the clip with it, and the form alone. That is a useful row for the form, since the hit lies in the derived title and not in the text.

I also want rows that separate the fields from one another. With the text "left" and the source "Right", the query "right" must match, while "leftright" and "left right" must not, because the needle has to lie within one field. An implementation that joined the fields before scanning would pass the present table and fail these rows. A word behind two thousand letters on the first line covers a hit that the title is very unlikely to hold, and a decomposed source name covers composition outside the text.

The query side deserves a table of its own, since the clip overload trusts its caller to have prepared the query. The decomposed "CAFE" with a combining acute must become the composed "café", the capital sharp s must become the small one, and two inner blanks must survive while the outer ones go. Preparing an already prepared query must change nothing, and neither must passing it to searchable. Those last two checks show that the needle is already in the form that folded texts are compared in.

The random test is good at finding odd combinations, but whether a hit straddles a boundary depends on the seed. The header says that the scan looks at sixteen positions at a time, so I add a sweep with leads from 0 to 40 units and tails from 0 to 20. At a lead of 10, "Release" occupies units 10 to 16 and crosses the first boundary. Each case also has a near miss with the same first and last characters wherever it has more than two, because the scan is described as testing those ends before it compares the rest.

The end of the buffer is the other place where a vector scan can go wrong. For each lead I pass a view one unit shorter than the string behind it. With a lead of 10 and "Release", the view has 16 units and the final letter sits in memory immediately after it. The answer must be false, and a scan that reads the last unit from beyond the view would say true. A separately shortened string would not set that trap, which is why I use QStringView here.

In the random test I keep the text as it is generated before composing it. Splitting that expression draws the same random numbers in the same order, so the rounds are unchanged. The existing comparison still gives containsFolded a composed haystack, as its contract demands, while containsPrepared gets the raw text. The alphabet contains the Kelvin sign, so the raw and composed texts really do differ in many rounds.

The query loop in the test of prepared clips and changes currently compares answers only with each other, apart from the comment that the blank query matches every clip and "absent" none. Agreement alone would also hold if every path were wrong together, so I state those two expectations outright. I keep asking the clip that was prepared at the top of the loop, because that form has answered several queries by then, while the helper makes a fresh one each time.

The lifetime of a form has two sides, and the tests should pin both. Changing the text, source or paths already has to drop it, and the header lists the kind as well, so that gets a check. Pinning or marking a clip as a favourite is not in that list, so the same form must remain, and another prepare() must keep it. This matters because a form dropped too eagerly would still give correct answers and only cost time, which no search result would show.

Finally, takePrepared lets a form made from a copy be handed to the clip later. I make the form directly, check that the unchanged clip takes exactly that object, then offer it to a clip whose text has become "Meeting minutes". There it must be refused, "notes" must miss and "MINUTES" must hit in all ways. No thread is needed for this, since the decision depends only on whether the form fits when it arrives. I rely on the declared contracts throughout, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the overload taking title, text and source, while the overload taking a clip expects a query
  * already passed through ClipSearch::prepared. The folding tests underpin this: searchable must
  * keep lengths and be stable, and containsFolded must agree with a plain contains on folded texts.
- * The last tests run the same queries on clips before and after prepare(), then change fields to
- * see the prepared form dropped.
+ * The tables about clips go through expectEveryWay, which puts one query to a clip before and after
+ * prepare(), to its fields and to its prepared form. The last tests change fields to see the form
+ * dropped, and offer a form made elsewhere to clips that it fits or no longer fits.
  */
 #include "clips/ClipItem.h"
 #include "clips/ClipSearch.h"
@@ -13,6 +14,59 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+
+// The rule spelled out with containsPrepared: the needle lies within one of the fields. An empty
+// needle is answered here, as containsPrepared takes none.
+static bool containedInAField(const QString &title, const std::optional<QString> &text, const QString &source,
+                              const QString &query)
+{
+    const QString needle = ClipSearch::prepared(query);
+    return needle.isEmpty() || ClipSearch::containsPrepared(title, needle)
+        || (text && ClipSearch::containsPrepared(*text, needle)) || ClipSearch::containsPrepared(source, needle);
+}
+
+// Puts one raw query to a clip in every way a search can be asked. The clip comes without a
+// prepared form; the form is made on a copy, so that both paths are really taken.
+static void expectEveryWay(const ClipItem &clip, const QString &query, bool expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    ClipItem ready = clip;
+    ready.prepare();
+    ASSERT_EQ(clip.prepared(), nullptr);
+    ASSERT_NE(ready.prepared(), nullptr);
+    const QString needle = ClipSearch::prepared(query);
+    EXPECT_EQ(ClipSearch::matches(clip.title(), clip.text, clip.source, query), expected) << "three fields";
+    EXPECT_EQ(containedInAField(clip.title(), clip.text, clip.source, query), expected) << "containment";
+    EXPECT_EQ(ClipSearch::matches(clip, needle), expected) << "clip without its form";
+    EXPECT_EQ(ClipSearch::matches(ready, needle), expected) << "clip with its form";
+    // The form is scanned directly only for a needle that holds something.
+    if (!needle.isEmpty())
+        EXPECT_EQ(ready.prepared()->matches(needle), expected) << "the form alone";
+}
+
+TEST(ClipSearch, APreparedQueryIsTrimmedComposedAndFolded)
+{
+    struct Case { const char *name; QString query; QString prepared; };
+    const Case cases[] = {
+        {"blank", QStringLiteral(" \n\t "), QString()},
+        {"trimmed at the ends only", QStringLiteral("  Alpha  Beta\n"), QStringLiteral("alpha  beta")},
+        {"composed, then folded", QStringLiteral("CAFE\u0301"), QStringLiteral("caf\u00e9")},
+        {"Kelvin sign", QStringLiteral("\u212a"), QStringLiteral("k")},
+        {"capital sharp s", QStringLiteral("STRA\u1e9eE"), QStringLiteral("stra\u00dfe")},
+        {"Deseret capital", QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428")},
+        {"Chinese stays as it is", QStringLiteral("会议纪要"), QStringLiteral("会议纪要")},
+    };
+    for (const Case &c : cases) {
+        const QString once = ClipSearch::prepared(c.query);
+        EXPECT_EQ(once, c.prepared) << c.name;
+        // A query prepared twice, or folded like a text, is still the same needle.
+        EXPECT_EQ(ClipSearch::prepared(once), once) << c.name;
+        EXPECT_EQ(ClipSearch::searchable(once), once) << c.name;
+    }
+}
 
 // Goes through the overload that takes the three fields and the raw query, so trimming, composing
 // and folding of the query are covered here too.
@@ -64,8 +118,10 @@
         {"Chinese substring", QStringLiteral("会议纪要"), std::nullopt, QString(), QStringLiteral("纪要"), true},
         {"Greek case folding", QStringLiteral("ΣΟΦΙΑ"), std::nullopt, QString(), QStringLiteral("σοφια"), true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ClipSearch::matches(c.title, c.text, c.source, c.query), c.expected) << c.name;
+        EXPECT_EQ(containedInAField(c.title, c.text, c.source, c.query), c.expected) << c.name;
+    }
 }
 
 // Here the title comes from the clip itself, so each kind of clip is searched through what title()
@@ -87,6 +143,17 @@
     files.kind = ClipItem::Kind::files;
     files.setFilePaths(QStringList{QStringLiteral("/home/u/Quarterly.pdf")});
 
+    // The last word of the first line lies far behind what a one-line label would show.
+    ClipItem longLine;
+    longLine.text = QString(2000, QChar(u'x')) + QStringLiteral(" Tail\nsecond line");
+    // Two fields that would hold further words if they were joined.
+    ClipItem split;
+    split.text = QStringLiteral("left");
+    split.source = QStringLiteral("Right");
+    ClipItem accentedSource;
+    accentedSource.text = QStringLiteral("plain words");
+    accentedSource.source = QStringLiteral("Cafe\u0301 Reader");
+
     // The clip is held by reference, so the clips above must be declared before the table and
     // outlive it.
     struct Case { const char *name; const ClipItem &clip; QString query; bool expected; };
@@ -94,6 +161,12 @@
         {"blank text by its own title", blank, QStringLiteral("文本"), true},
         {"blank text by its source", blank, QStringLiteral("edit"), true},
         {"text by its content", decomposed, QStringLiteral("MENU"), true},
+        {"end of a long first line", longLine, QStringLiteral("TAIL"), true},
+        {"later line", longLine, QStringLiteral("Second"), true},
+        {"source beside a text", split, QStringLiteral("right"), true},
+        {"fields are not joined", split, QStringLiteral("leftright"), false},
+        {"fields are not joined by a blank", split, QStringLiteral("left right"), false},
+        {"composed query finds decomposed source", accentedSource, QStringLiteral("CAF\u00c9 reader"), true},
         {"composed query finds decomposed text", decomposed, QStringLiteral("café"), true},
         {"bare letter does not find the accented one", decomposed, QStringLiteral("cafe"), false},
         {"image by its title", image, QStringLiteral("复制的图片"), true},
@@ -101,13 +174,8 @@
         {"no field holds it", files, QStringLiteral("home/v"), false},
         {"blank query", image, QStringLiteral("  "), true},
     };
-    for (const Case &c : cases) {
-        // The clip overload gets the prepared query, the field overload below the raw one; passing
-        // the raw query here would skip the preparation it relies on.
-        EXPECT_EQ(ClipSearch::matches(c.clip, ClipSearch::prepared(c.query)), c.expected) << c.name;
-        // The same answer as the rule on the three fields.
-        EXPECT_EQ(ClipSearch::matches(c.clip.title(), c.clip.text, c.clip.source, c.query), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        expectEveryWay(c.clip, c.query, c.expected, c.name);
 }
 
 TEST(ClipSearch, FoldingKeepsEveryCharacterInItsPlaceAndMatchesQtsCaseRule)
@@ -137,6 +205,45 @@
     }
 }
 
+// The scan takes sixteen positions at a time, so a needle is moved unit by unit across more than
+// two such steps, with texts ending at every distance behind it.
+TEST(ClipSearch, TheScanFindsANeedleAtEachOffsetAndPassesOverNearMisses)
+{
+    // Where there is a middle, the near miss differs from the written form only there: its first
+    // and last characters are those the scan looks for.
+    struct Case { const char *name; QString written; QString nearMiss; QString query; };
+    const Case cases[] = {
+        {"one letter", QStringLiteral("Q"), QStringLiteral("O"), QStringLiteral("q")},
+        {"two letters", QStringLiteral("Ab"), QStringLiteral("Ac"), QStringLiteral("aB")},
+        {"a word", QStringLiteral("Release"), QStringLiteral("Relaase"), QStringLiteral("RELEASE")},
+        {"long s in front", QStringLiteral("\u017ftop"), QStringLiteral("\u017ftap"), QStringLiteral("STOP")},
+        {"final sigma at the end", QStringLiteral("οδο\u03c2"), QStringLiteral("οδα\u03c2"), QStringLiteral("ΟΔΟΣ")},
+        {"Deseret pairs at both ends", QString::fromUcs4(U"\U00010400x\U00010401"),
+         QString::fromUcs4(U"\U00010400y\U00010401"), QString::fromUcs4(U"\U00010428X\U00010429")},
+        {"longer than one step", QStringLiteral("The quick brown fox jumps"),
+         QStringLiteral("The quick brown cat jumps"), QStringLiteral("the QUICK brown FOX jumps")},
+    };
+    for (const Case &c : cases) {
+        const QString needle = ClipSearch::prepared(c.query);
+        for (int lead = 0; lead <= 40; ++lead) {
+            const QString before(lead, QChar(u'.'));
+            // The missing last unit lies right behind the view, where the scan must not read it.
+            const QString ended = before + c.written;
+            ASSERT_FALSE(ClipSearch::containsFolded(QStringView(ended).chopped(1), needle))
+                << c.name << ", lead " << lead;
+            for (int tail = 0; tail <= 20; ++tail) {
+                const QString after(tail, QChar(u'.'));
+                const QString hit = before + c.written + after;
+                const QString miss = before + c.nearMiss + after;
+                const QString both = before + c.nearMiss + c.written + after;
+                ASSERT_TRUE(ClipSearch::containsFolded(hit, needle)) << c.name << ", " << lead << ", " << tail;
+                ASSERT_FALSE(ClipSearch::containsFolded(miss, needle)) << c.name << ", " << lead << ", " << tail;
+                ASSERT_TRUE(ClipSearch::containsFolded(both, needle)) << c.name << ", " << lead << ", " << tail;
+            }
+        }
+    }
+}
+
 // The seed is fixed, so a failing round comes back on the next run with the same texts.
 TEST(ClipSearch, TheFoldingScanFindsWhatContainmentOfFoldedTextsFinds)
 {
@@ -166,7 +273,8 @@
         // containsFolded is given a composed text, as searchable composes before folding; without
         // this the two sides would differ on the Kelvin sign alone. A size of 0 is possible and
         // tests the empty haystack.
-        const QString haystack = randomText(random.bounded(70)).normalized(QString::NormalizationForm_C);
+        const QString raw = randomText(random.bounded(70));
+        const QString haystack = raw.normalized(QString::NormalizationForm_C);
         QString needle = randomText(1 + random.bounded(4));
         // Random needles seldom occur in the haystack, so every third round cuts one out of it.
         // With 10 units, the start is 0 to 8, and from 8 the length is 1 or 2, so the cut never
@@ -186,6 +294,9 @@
         // The left side gets the haystack unfolded.
         ASSERT_EQ(ClipSearch::containsFolded(haystack, folded), ClipSearch::searchable(haystack).contains(folded))
             << haystack.toStdString() << " / " << needle.toStdString();
+        // containsPrepared takes the text as it came and has to compose it by itself.
+        ASSERT_EQ(ClipSearch::containsPrepared(raw, folded), ClipSearch::searchable(raw).contains(folded))
+            << raw.toStdString() << " / " << needle.toStdString();
     }
 }
 
@@ -229,13 +340,8 @@
             ClipItem clip;
             clip.text = lead + c.text;
             clip.source = QStringLiteral("Editor");
-            // Copied before prepare(), so it carries no prepared form and takes the other path
-            // with the same query.
-            const ClipItem unprepared = clip;
-            clip.prepare();
-            const QString query = ClipSearch::prepared(c.query);
-            EXPECT_EQ(ClipSearch::matches(clip, query), c.expected) << c.name;
-            EXPECT_EQ(ClipSearch::matches(unprepared, query), c.expected) << c.name;
+            expectEveryWay(clip, c.query, c.expected, c.name);
+            // The whole text as the title as well, which no derived title would be.
             EXPECT_EQ(ClipSearch::matches(*clip.text, clip.text, clip.source, c.query), c.expected) << c.name;
         }
     }
@@ -275,13 +381,15 @@
         // Type and Markdown answers must not depend on whether the clip was prepared.
         EXPECT_EQ(clip.captureType(), unprepared.captureType());
         EXPECT_EQ(clip.isMarkdown(), unprepared.isMarkdown());
+        // Agreement alone would also hold if all ways were wrong together.
+        expectEveryWay(unprepared, QStringLiteral("  "), true, "blank query");
+        expectEveryWay(unprepared, QStringLiteral("absent"), false, "absent word");
         for (const char *query : queries) {
             const QString q = QString::fromUtf8(query);
-            EXPECT_EQ(ClipSearch::matches(clip, ClipSearch::prepared(q)),
-                      ClipSearch::matches(clip.title(), clip.text, clip.source, q))
-                << query;
-            EXPECT_EQ(ClipSearch::matches(clip, ClipSearch::prepared(q)), ClipSearch::matches(unprepared, ClipSearch::prepared(q)))
-                << query;
+            const bool expected = ClipSearch::matches(clip.title(), clip.text, clip.source, q);
+            expectEveryWay(unprepared, q, expected, query);
+            // This clip keeps one form for all the queries.
+            EXPECT_EQ(ClipSearch::matches(clip, ClipSearch::prepared(q)), expected) << query;
         }
     }
 
@@ -304,6 +412,17 @@
     // is taken from the new text.
     copy.text = QStringLiteral("https://example.org");
     EXPECT_EQ(copy.captureType(), CaptureType::link); // not the cached text type
+    // The user's marks are not searched, so they leave the form alone, and so does preparing again
+    // while it fits. The kind decides what is searched, so changing it drops the form.
+    ASSERT_NE(clip.prepared(), nullptr);
+    ClipItem marked = clip;
+    marked.pinned = true;
+    marked.setFavorite(true);
+    EXPECT_EQ(marked.prepared(), clip.prepared());
+    marked.prepare();
+    EXPECT_EQ(marked.prepared(), clip.prepared());
+    marked.kind = ClipItem::Kind::files;
+    EXPECT_EQ(marked.prepared(), nullptr);
     // Changing the copy above left this clip's own form in place, so the copy starts with a form
     // and loses it through the source alone.
     ClipItem renamed = clip;
@@ -316,4 +435,33 @@
     moved.setFilePaths(QStringList{QStringLiteral("/tmp/other.txt")});
     EXPECT_EQ(moved.prepared(), nullptr);
     EXPECT_TRUE(ClipSearch::matches(moved, ClipSearch::prepared(QStringLiteral("other"))));
-}
+    expectEveryWay(moved, QStringLiteral("OTHER"), true, "new file name");
+    expectEveryWay(moved, QStringLiteral("quarterly"), false, "old file name");
+}
+
+// A form can be made from a copy and handed over later, when the clip may have changed.
+TEST(ClipSearch, AFormMadeApartAnswersOnlyForAClipItStillFits)
+{
+    ClipItem clip;
+    clip.text = QStringLiteral("Release Notes");
+    clip.source = QString::fromUtf8("Cafe\u0301 Reader");
+    const ClipItem copy = clip;
+    const std::shared_ptr<const PreparedClip> form = PreparedClip::make(copy);
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->composedSource(), QStringLiteral("Caf\u00e9 Reader"));
+    // Making the form tells the clip nothing; taking it does.
+    EXPECT_EQ(clip.prepared(), nullptr);
+    EXPECT_TRUE(form->fits(clip));
+    clip.takePrepared(form);
+    EXPECT_EQ(clip.prepared(), form.get());
+    EXPECT_TRUE(ClipSearch::matches(clip, ClipSearch::prepared(QStringLiteral("NOTES"))));
+
+    // The text changed in the meantime, so the form is refused and the new text is searched.
+    ClipItem changed = copy;
+    changed.text = QStringLiteral("Meeting minutes");
+    EXPECT_FALSE(form->fits(changed));
+    changed.takePrepared(form);
+    EXPECT_EQ(changed.prepared(), nullptr);
+    expectEveryWay(changed, QStringLiteral("notes"), false, "word of the old text");
+    expectEveryWay(changed, QStringLiteral("MINUTES"), true, "word of the new text");
+}
